Once a model window's setup has a file, Save always writes back to that file without a dialog. A teacher who opens a setup, changes a value and wants a second version beside the first therefore cannot get one from the program without overwriting the original. Please add a "Save setup as..." item to the File menu, after "Edit note...". It should be enabled whenever Save is, ask for a file each time, and propose the window's current file where it has one. After a successful save, later Saves go to the new file.

The gap is in `save()`. It reads `kSetupPathProperty` from the current model window and enters the dialog branch only when that property is empty. After any successful save the property is set to the absolute path written, so from then on `save()` goes straight to `saveFile` with the stored path. A window opened from a setup file is tagged in the same way, as the comment at the top says. Nothing in this function offers a way back to the dialog.

A concrete case shows the harm. A window is opened from `/home/teacher/lessons/drift.morva` and the teacher lowers one input for a second exercise. Under the present lines Save finds the property non-empty, skips the dialog and replaces `drift.morva` with the altered setup. The only way to keep both versions is to copy the file outside the program beforehand, and that is easy to forget until the original is already overwritten.

The File menu does have a Save As item, but it serves another purpose: it writes a run's results, that is the table, a chart or the report. Mixing the setup format into that dialog would put two different things behind one command. The item also depends on the window having results, whereas a setup can be saved before any run. A separate command is clearer, and "Save setup as..." says which of the two is meant.

I also consider letting Save ask every time, and reject it. Writing back without a dialog is the stated purpose of the path tag, and someone adjusting a lesson relies on it. Save therefore keeps its behaviour exactly: a tagged window is written at once, and an untagged one gets the dialog with the same caption, filters and proposed name as today.

Another shortcut would be to clear the property and call `save()`. That goes wrong on cancel, because the window would have lost its file and the next Save would ask again, unless the old value is carefully put back. It goes wrong in the same way when the write fails. It also throws away the very name that the dialog ought to propose. I prefer to leave the property alone until a write has succeeded, which is the rule `save()` already follows.

So I split the body of `save()` into two steps. `askSetupPath` runs the dialog and returns the chosen path, or an empty string when it is cancelled. `writeSetup` captures the setup, writes it through `saveFile`, and updates the tag and the recent list. `saveSetupAs` joins the two. `save()` then only decides: with a stored path it calls `writeSetup`, and without one it calls `saveSetupAs`. Both commands share one dialog and one writer, so they cannot drift apart.

These steps are free functions in the unnamed namespace rather than new members. They need only the frame as the dialog's parent and the model window, and both can be passed in. That keeps the class declaration as it is, and the frame's calls to `save()` and `updateItems(FileSaveItem)` compile and behave as before.

The one new piece of dialog logic is what it proposes. When the window has a file, the dialog starts in that file's folder with that file's name; in the example this means `/home/teacher/lessons` and `drift.morva`. The newest recent setup would be a poorer guess here, since it may belong to an unrelated folder. When the window has no file, the present rule stays: the folder of the newest recent setup or the home folder, and the catalogue row's `fileStem` or `setup` with the suffix.

Continuing the example, suppose the teacher types `drift-small` in that folder and the dialog hands the name back without a suffix. The existing suffix rule makes it `drift-small.morva`. `writeSetup` writes that file, sets the property to `/home/teacher/lessons/drift-small.morva` and puts the path into the recent list. `drift.morva` is not touched. The next plain Save then goes to `drift-small.morva`, which is what people expect after a save-as.

Other outcomes need care too. If the dialog is cancelled, `saveSetupAs` stops before anything is written, so the window keeps its old file. If the write fails, `writeSetup` returns before it touches the property or the recent list, and `saveFile` has already shown its error box. If the user confirms the proposed name unchanged, the result is the same write that a plain Save makes. A typed name such as `lesson.txt` keeps its suffix, as it does now.

The action has to follow the current window just as Save and Edit note do, so it starts disabled and `updateItems` sets it from the same `model` flag. Since the class has no member for it, I make it a child of the `SetupCommands` object with a fixed object name and look it up by that name. The constructor always creates it before anyone can call `updateItems`, so the lookup always finds it. The slot still checks `currentModel()`, as `save()` does, and runs under `guardedSlot` like its neighbour.

For the position I insert the new item before the same following action as "Edit note...", but after it. "Edit note..." therefore stays directly behind `saveAsItem`, which is where the constructor promises to put it, and the new item comes next. If `saveAsItem` is the last entry, `value()` returns null and both are appended in that order. The comment there speaks of both inserts, so it has to cover three of them. I give the item no keyboard shortcut, because the usual one for save-as could clash with the results item.

A test should open a setup from a temporary folder, change a field and trigger the item found by its object name, with the substituted desktop services answering a second path. It should check that the request carried the first file's folder and name, that the second file exists, that the first file's bytes are unchanged, and that `recentSetups()` starts with the second path. A plain `save()` afterwards must open no dialog and must write the second file.

Two more cases are worth pinning down. With the dialog answering an empty path, neither the files nor the recent list should change, and a following `save()` should still write to the first file. With a window that has never been saved, the item and Save should send the same request, which protects the present proposal against the split. The enabled state can be checked against the Save item's after `updateItems`, once with a model window current and once without.

@@ -6,7 +6,8 @@
  * unwritten on each change, and written back by a one-second timer or at quit; setRecentSetupsFile
  * points it at another INI file. SetupCommands connects these to the File menu and to drops on the
  * frame, and tags each opened or saved window with its file path so that Save can write back
- * without a dialog.
+ * without a dialog. Its "Save setup as..." item asks for a file each time and moves the tag to the
+ * file written.
  */
 #include "shell/SetupCommands.h"
 
@@ -41,9 +42,11 @@
 namespace {
 
 // Dynamic property on a model window that holds the absolute path it was opened from or last saved
-// to; save() skips its dialog while this is set.
+// to; save() skips its dialog while this is set, and "Save setup as..." proposes it.
 const char *const kSetupPathProperty = "morvaSetupPath";
 const QLatin1String kRecentKey("recentSetups");
+// Object name of the "Save setup as..." item, by which updateItems finds it.
+const QLatin1String kSaveSetupAsItem("SaveSetupAsItem");
 
 // A function-local static, so it is built on first use whatever the static initialisation order;
 // empty means the user's settings.
@@ -154,6 +157,63 @@
     return {};
 }
 
+// Asks where to save the window's setup; empty when the dialog is cancelled.
+QString askSetupPath(TPGMainFrameForm *frame, const ModelForm *model)
+{
+    SaveDialogRequest request;
+    request.caption = QStringLiteral("Save setup");
+    const QString current = model->property(kSetupPathProperty).toString();
+    if (!current.isEmpty()) {
+        // A window with a file proposes that file, so a variant lands beside it.
+        request.folder = QFileInfo(current).absolutePath();
+        request.fileName = QFileInfo(current).fileName();
+    } else {
+        const CatalogueRow *row = catalogueRowOfWindow(model);
+        const QStringList recent = recentSetups();
+        request.folder = recent.isEmpty() ? QDir::homePath()
+                                          : QFileInfo(recent.first()).absolutePath();
+        // Proposes the catalogue row's fileStem plus the setup suffix, or "setup" plus the suffix
+        // when the window has no catalogue row.
+        request.fileName = (row ? row->fileStem : QStringLiteral("setup")) + QLatin1Char('.')
+                           + QLatin1String(kSetupSuffix);
+    }
+    request.filters = {setupFilter()};
+    request.filter = setupFilter();
+    QString path = desktop().runSaveDialog(frame, request).path;
+    // The suffix is added only when none was typed: "lesson" gets it, while "lesson.txt" is
+    // kept as it is.
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += QLatin1Char('.') + QLatin1String(kSetupSuffix);
+    return path;
+}
+
+// Writes the window's setup to `path`, which becomes the window's file.
+void writeSetup(ModelForm *model, const QString &path)
+{
+    const QByteArray json = setupJson(captureSetup(model));
+    const bool saved = saveFile(model, path, [&json](QIODevice &device, QString &reason) {
+        // A short write counts as failure, with the device's error text as the reason.
+        if (device.write(json) == json.size())
+            return true;
+        reason = device.errorString();
+        return false;
+    });
+    // On failure the window's path and the recent list stay unchanged.
+    if (!saved)
+        return;
+    // Stored as an absolute path, so a later Save reaches the same file whatever the current
+    // directory is.
+    model->setProperty(kSetupPathProperty, QFileInfo(path).absoluteFilePath());
+    rememberSetup(path);
+}
+
+void saveSetupAs(TPGMainFrameForm *frame, ModelForm *model)
+{
+    const QString path = askSetupPath(frame, model);
+    if (!path.isEmpty())
+        writeSetup(model, path);
+}
+
 ModelForm *openModelWindow()
 {
     if (!PGMainFrameForm)
@@ -241,11 +301,23 @@
     m_editNote->setEnabled(false);
     connect(m_editNote, &QAction::triggered, this, guardedSlot([this] { editNote(); }));
 
+    auto *saveSetupAsItem = new QAction(QStringLiteral("Save set&up as..."), this);
+    saveSetupAsItem->setObjectName(kSaveSetupAsItem);
+    saveSetupAsItem->setStatusTip(QStringLiteral("Save this setup under another name"));
+    // Enabled by updateItems together with "Edit note...".
+    saveSetupAsItem->setEnabled(false);
+    connect(saveSetupAsItem, &QAction::triggered, this, guardedSlot([this] {
+        if (ModelForm *model = currentModel())
+            saveSetupAs(m_frame, model);
+    }));
+
     const QList<QAction *> items = fileMenu->actions();
-    // If openItem is the last item, value() returns null and insertMenu appends at the end; both
-    // inserts use the list taken before either insertion.
+    // If openItem is the last item, value() returns null and insertMenu appends at the end; all
+    // the inserts use the list taken before the first insertion.
     fileMenu->insertMenu(items.value(items.indexOf(openItem) + 1), m_recent);
-    fileMenu->insertAction(items.value(items.indexOf(saveAsItem) + 1), m_editNote);
+    QAction *const afterSaveAs = items.value(items.indexOf(saveAsItem) + 1);
+    fileMenu->insertAction(afterSaveAs, m_editNote);
+    fileMenu->insertAction(afterSaveAs, saveSetupAsItem);
 
     frame->setAcceptDrops(true);
     // Qt delivers drag and drop events to the frame only with setAcceptDrops; the filter then
@@ -265,6 +337,8 @@
     const bool model = currentModel() != nullptr;
     saveItem->setEnabled(model);
     m_editNote->setEnabled(model);
+    // Made by the constructor as a child of this object, so it is always found.
+    findChild<QAction *>(kSaveSetupAsItem)->setEnabled(model);
 }
 
 void SetupCommands::open()
@@ -287,43 +361,11 @@
     if (!model)
         return;
     // An empty property means the window has no file yet, so the user is asked for a path.
-    QString path = model->property(kSetupPathProperty).toString();
-    if (path.isEmpty()) {
-        const CatalogueRow *row = catalogueRowOfWindow(model);
-        SaveDialogRequest request;
-        request.caption = QStringLiteral("Save setup");
-        const QStringList recent = recentSetups();
-        request.folder = recent.isEmpty() ? QDir::homePath()
-                                          : QFileInfo(recent.first()).absolutePath();
-        // Proposes the catalogue row's fileStem plus the setup suffix, or "setup" plus the suffix
-        // when the window has no catalogue row.
-        request.fileName = (row ? row->fileStem : QStringLiteral("setup")) + QLatin1Char('.')
-                           + QLatin1String(kSetupSuffix);
-        request.filters = {setupFilter()};
-        request.filter = setupFilter();
-        path = desktop().runSaveDialog(m_frame, request).path;
-        if (path.isEmpty())
-            return;
-        // The suffix is added only when none was typed: "lesson" gets it, while "lesson.txt" is
-        // kept as it is.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QLatin1Char('.') + QLatin1String(kSetupSuffix);
-    }
-    const QByteArray json = setupJson(captureSetup(model));
-    const bool saved = saveFile(model, path, [&json](QIODevice &device, QString &reason) {
-        // A short write counts as failure, with the device's error text as the reason.
-        if (device.write(json) == json.size())
-            return true;
-        reason = device.errorString();
-        return false;
-    });
-    // On failure the window's path and the recent list stay unchanged.
-    if (!saved)
-        return;
-    // Stored as an absolute path, so a later Save reaches the same file whatever the current
-    // directory is.
-    model->setProperty(kSetupPathProperty, QFileInfo(path).absoluteFilePath());
-    rememberSetup(path);
+    const QString path = model->property(kSetupPathProperty).toString();
+    if (path.isEmpty())
+        saveSetupAs(m_frame, model);
+    else
+        writeSetup(model, path);
 }
 
 void SetupCommands::editNote()
